In the progress report, a single assessment score that is not a number, or that lies outside the 0 to 100 scale, currently distorts the weekly mean for its exercise mode. Such accuracy, fluency and completeness values should be left out of the means, while the attempt's other scores and its place in the assessed count stay. Otherwise a learner's trend can show a meaningless figure.

For each attempt with a result, the tallying loop in `make` picks the `ScoreSums` of the attempt's week, increments `assessed`, and adds accuracy, fluency and completeness to `sum` and `count`. The only test on a score is whether the optional holds a value. `AssessmentResult` documents its overall scores as lying on a 0...100 scale when present, and it also says that scores set in memory may be NaN or infinite. The loop takes such a value as it comes, so it goes into the week's sum and is counted like a real score.

The effect is out of proportion to the cause. Suppose one week of a mode has accuracies 80, NaN and 90. Today the accuracy sum becomes NaN with a count of 3, so the mean that `meanOf` derives from them is presumably NaN too, and two good scores are lost. With the scale check the sum is 170 and the count is 2, which gives 85. A finite stray value is quieter but just as wrong: 250 next to 80 gives a sum of 330 over 2, a mean of 165 on a scale that ends at 100. With the check only the 80 remains, with a count of 1. A NaN mean also means that a report no longer equals itself, because `ProgressReport` compares its fields by value.

`AssessmentResult::hasValidScores` looks like the obvious tool, but it judges the result as a whole, including prosody, each word's accuracy and the content scores. Using it here would throw away a sound fluency score because some single word carries a bad number. Clamping is no better, since turning 250 into 100 invents a perfect score, and NaN has no nearest value. I therefore judge each of the three scores separately. `ScoreSums` already keeps a count per score, so leaving one out needs no new state. I put the tallying into `ScoreSums` itself, so that the rule about what counts sits next to the sums and counts it protects, and the loop in `make` only chooses the week.

The check is a plain range test, `score >= 0 && score <= 100`. Comparisons with NaN are false, so NaN fails it, and both infinities fail one of the bounds. The ends 0 and 100 are accepted, and negative zero compares equal to 0, which matches how `hasValidScores` treats it. `assessed` still rises for every attempt that has a result, because the header defines it as the number of attempts with a result and not as the number of usable scores. If the only accuracy of a week is off the scale, its count stays 0 and `meanOf` returns `std::nullopt`, the same answer as for a score that is missing.

A test should pin down a week that mixes good accuracies with NaN, an infinity, -1 and 250, and expect the mean of the good ones with `assessed` covering all the attempts. It should also check that a bad accuracy leaves the same attempt's fluency in its mean, that exactly 0 and 100 are counted, and that a week whose only accuracy is unusable reports no accuracy mean. Results whose scores all lie on the scale produce the same sums and counts as before.

@@ -135,11 +135,29 @@
 }};
 
 // One week's totals for one mode, indexed 0 accuracy, 1 fluency, 2 completeness. Each score has
-// its own count because a result may lack some of them.
+// its own count because a result may lack some of them or carry one that is off the scale.
 struct ScoreSums {
   std::int64_t assessed = 0;
   std::array<double, 3> sum{};
   std::array<std::int64_t, 3> count{};
+
+  // Scores lie on a 0...100 scale, both ends included. Comparisons with NaN are false, so a NaN is
+  // off the scale too.
+  [[nodiscard]] static bool onScale(double score) { return score >= 0 && score <= 100; }
+
+  // Counts the attempt as assessed whatever its scores are. A score that is off the scale is
+  // treated like a missing one, since a single NaN would spoil the mean of the whole week; the
+  // other scores of the same result still count.
+  void add(const AssessmentResult& result) {
+    ++assessed;
+    const std::array<std::optional<double>, 3> scores = {result.accuracy, result.fluency,
+                                                         result.completeness};
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+      if (!scores[s] || !onScale(*scores[s])) continue;
+      sum[s] += *scores[s];
+      ++count[s];
+    }
+  }
 };
 
 std::optional<double> meanOf(const ScoreSums& sums, std::size_t score) {
@@ -255,15 +273,7 @@
     // Every mode gets a slot for each week, so the same week index works for all modes; after the
     // first attempt of a mode this changes nothing.
     weeks.resize(static_cast<std::size_t>(weekCount));
-    ScoreSums& sums = weeks[static_cast<std::size_t>(weekOf(day))];
-    ++sums.assessed;
-    const std::array<std::optional<double>, 3> scores = {
-        attempt.result->accuracy, attempt.result->fluency, attempt.result->completeness};
-    for (std::size_t s = 0; s < scores.size(); ++s) {
-      if (!scores[s]) continue;
-      sums.sum[s] += *scores[s];
-      ++sums.count[s];
-    }
+    weeks[static_cast<std::size_t>(weekOf(day))].add(*attempt.result);
   }
   std::vector<std::int64_t> recordings(dayCount);
   countDistinct(recordingDays, recordings);
